The full-screen layer timing always measures opaque quads, with blending and the alpha test switched off. A game frame may also contain translucent surfaces and alpha-tested ones, whose fill cost can differ, so the timedemo has no figure to compare them with. Let whoever runs it choose the kind of layer through the environment variable TIMEDEMO_LAYER_STYLE, with the values opaque, blended and cutout. Unset, empty or opaque must measure what is measured today. Any other value should be reported in the log and then measured as opaque.

OGL_TimeFullScreenLayers draws a number of full-screen quads with a temporary texture and returns the mean milliseconds per quad. The figure exists so that a timedemo's frame times can be read against what the machine fills per frame. It only helps if the timed layer resembles the surfaces that fill the frame, and today there is one kind of layer: the setup calls glDisable for both GL_BLEND and GL_ALPHA_TEST, and every texel has an alpha byte of 0xFF.

That is a fair model for solid geometry and a poor one for the rest. A blended fragment has to read the colour buffer before writing it, which can cost noticeably more on hardware with little memory bandwidth. An alpha-tested fragment is sampled and shaded and may then be thrown away. Someone looking at a slow frame full of translucent surfaces gets a layer cost that says little about it.

The choice has to come from outside the function. Its signature takes only the layer count, Timedemo.cpp calls it as OGL_TimeFullScreenLayers(TIMEDEMO_LAYERS), and a unit test calls it with 10, so I leave the signature alone. An environment variable suits an automation run: it is set for one launch, needs no declaration in a header, and does not touch the callers. SDL_getenv and SDL_strcmp come with SDL, which this file already uses, so no new include is needed.

I considered timing all three kinds on every run and dropped the idea. The function returns a single double, so the other two figures would have nowhere to go except the log, and every run would take longer. Averaging the kinds into one number would be worse, because it would describe no real surface and would change the figure people get now. One style per run keeps the meaning of the return value simple.

Enabling GL_BLEND alone is not enough. Both texel colours, 0xFFC08040 and 0xFF4080C0, carry full alpha, so with the usual source-alpha blend function each quad would simply replace what lies beneath it, and a driver or GPU might take a shortcut for that. The alpha test would likewise pass every fragment. The texture therefore has to follow the style: 0x80 alpha throughout for blended, and for cutout full alpha in one set of checker cells and zero in the other.

Two texels show the effect. At i = 16, j = 0 the expression (i ^ j) & 16 is nonzero, and the present code stores 0xFFC08040. The new code stores the same value for opaque and cutout, and 0x80C08040 for blended. At i = 0, j = 0 the present value is 0xFF4080C0. Opaque keeps it, blended gives 0x804080C0, and cutout gives 0x004080C0, whose zero alpha fails a GL_GREATER test against 0.5. Since the cells are 16 texels wide and alternate, about half of the fragments in a cutout layer are dropped.

The texel's alpha also has to arrive at the blend and the alpha test unscaled. The texture environment is GL_MODULATE, so the fragment's alpha is the texel's alpha multiplied by the lit vertex alpha, and with lighting on that comes from the diffuse material. Whatever material or colour tracking the game last left active would leak in: a leftover alpha of 0.4 would make every cutout fragment fail the test. For the two new styles I therefore disable GL_COLOR_MATERIAL and set a white material, reusing the white array that already feeds the light's diffuse colour. I do not do this for opaque, because that style should issue the same GL state as it does now.

All of the added state belongs to the attribute stack: the blend function, the alpha function, the material and the colour material enable. The function's comment says that it draws under saved GL state, so the game should get its own values back. It still has to be checked that the saved attribute groups include the lighting and colour buffer ones, since these styles are the first to rely on them for the material and the blend and alpha functions.

An unset variable, an empty one and the word opaque all give the opaque style. A misspelling such as "blend" is the awkward case, because silently falling back would produce an opaque figure that the reader takes for a blended one. I log the variable's name and the value through SDL_Log and then time opaque layers, so the run still completes. Matching is exact and case-sensitive, which keeps the set of accepted names small and clear.

The variable is read only after the checks for a missing context, a non-positive count and an empty viewport have passed. The existing expectation that ten layers without a context give 0.0 therefore holds whatever the environment contains, and no message is logged on that path. The timedemo's own report probably does not say which style was measured, so whoever compares runs has to keep track of the setting.

A unit test without a context can pin down that the result stays 0.0 with TIMEDEMO_LAYER_STYLE set to blended or to an unknown word. The timings themselves depend on the machine, so I would not assert that blended costs more than opaque. With a real context, a useful check is to read back pixels after a cutout run and confirm that the cells with zero alpha still show the earlier buffer contents, and that the game's blend function and material are unchanged afterwards.

@@ -1,5 +1,7 @@
 // One full-screen layer's cost, measured on the game's own context so a
 // timedemo's frame times can be read against what the machine fills per frame.
+// TIMEDEMO_LAYER_STYLE in the environment picks the kind of layer: opaque (the
+// default), blended or cutout.
 #include "Automation/OGL_LayerTiming.h"
 #include "3D/OGL_Support.h"
 #include "System/Window.h"
@@ -10,10 +12,62 @@
 
 static constexpr int LAYER_TEXTURE_SIZE = 256;		// texels a side: a typical model texture
 
-// Draws `layers` full-screen quads with a temporary texture under saved GL state and returns the
-// mean milliseconds each took. It returns 0 for no context, a non-positive count or an empty
-// viewport, which also keeps the final division off zero. Example: 50 layers finishing in 10 ms
-// give 0.2.
+static constexpr const char* LAYER_STYLE_VARIABLE = "TIMEDEMO_LAYER_STYLE";
+
+enum class LayerStyle
+{
+	Opaque,			// each fragment replaces what lies beneath it
+	Blended,		// each fragment is mixed about half and half with what lies beneath it
+	Cutout,			// the alpha test drops about half of the fragments
+};
+
+// The style named in the environment. Unset or empty means opaque; so does an unknown name, which
+// is logged so its figure is not taken for another style's.
+static LayerStyle ReadLayerStyle()
+{
+	const char* name = SDL_getenv(LAYER_STYLE_VARIABLE);
+	if (!name || !*name || SDL_strcmp(name, "opaque") == 0)
+		return LayerStyle::Opaque;
+	if (SDL_strcmp(name, "blended") == 0)
+		return LayerStyle::Blended;
+	if (SDL_strcmp(name, "cutout") == 0)
+		return LayerStyle::Cutout;
+	SDL_Log("%s: unknown style \"%s\", timing opaque layers", LAYER_STYLE_VARIABLE, name);
+	return LayerStyle::Opaque;
+}
+
+// One texel of the checker; the top byte is the alpha the style needs.
+static uint32_t LayerTexel(LayerStyle style, int i, int j)
+{
+	bool oddCell = ((i ^ j) & 16) != 0;
+	uint32_t color = oddCell ? 0x00C08040u : 0x004080C0u;
+	if (style == LayerStyle::Blended)
+		return 0x80000000u | color;
+	if (style == LayerStyle::Cutout && !oddCell)
+		return color;
+	return 0xFF000000u | color;
+}
+
+static void SetLayerStyleState(LayerStyle style)
+{
+	glDisable(GL_BLEND);
+	glDisable(GL_ALPHA_TEST);
+	if (style == LayerStyle::Blended)
+	{
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	}
+	else if (style == LayerStyle::Cutout)
+	{
+		glEnable(GL_ALPHA_TEST);
+		glAlphaFunc(GL_GREATER, 0.5f);
+	}
+}
+
+// Draws `layers` full-screen quads of the style ReadLayerStyle gives, with a temporary texture
+// under saved GL state, and returns the mean milliseconds each took. It returns 0 for no context,
+// a non-positive count or an empty viewport, which also keeps the final division off zero.
+// Example: 50 layers finishing in 10 ms give 0.2.
 double OGL_TimeFullScreenLayers(int layers)
 {
 	if (!gGLContext || layers <= 0)
@@ -24,11 +78,13 @@
 	if (width <= 0 || height <= 0)
 		return 0;
 
+	LayerStyle style = ReadLayerStyle();
+
 	// A checker, so the texture unit really samples.
 	std::vector<uint32_t> texels(LAYER_TEXTURE_SIZE * LAYER_TEXTURE_SIZE);
 	for (int j = 0; j < LAYER_TEXTURE_SIZE; j++)
 		for (int i = 0; i < LAYER_TEXTURE_SIZE; i++)
-			texels[size_t(j * LAYER_TEXTURE_SIZE + i)] = ((i ^ j) & 16) ? 0xFFC08040u : 0xFF4080C0u;
+			texels[size_t(j * LAYER_TEXTURE_SIZE + i)] = LayerTexel(style, i, j);
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,8 +109,7 @@
 	glViewport(x, y, width, height);
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_CULL_FACE);
-	glDisable(GL_BLEND);
-	glDisable(GL_ALPHA_TEST);
+	SetLayerStyleState(style);
 	glEnable(GL_TEXTURE_2D);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -64,6 +119,12 @@
 	GLfloat white[4] = {1, 1, 1, 1};
 	glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 	glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+	if (style != LayerStyle::Opaque)
+	{
+		// The lit alpha is the diffuse material's: 1, so the texel's own alpha decides.
+		glDisable(GL_COLOR_MATERIAL);
+		glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+	}
 
 	// The quads sit 2 units from the eye, inside the fog's 0.5..4 ramp, so every fragment is
 	// partly fogged rather than not at all or fully.
